The SystemFile tests check what is written, but they never open an existing file with SystemFile, read one in order or ask whether it is open. They also never put a symbolic link at a path, although the header says how creating, looking and opening treat one. A save relies on these promises, so a regression here would go unnoticed. Please cover sequential reading to the end, reads and writes at offsets leaving the current position alone, copies starting at the target's position, and links at a path. Where symbolic links cannot be made, those checks should step aside.

SystemFile declares OpenToRead, Read and IsOpen, and no case in this test file calls any of them. When a case wants to know what ended up on disk, it goes through test::ReadFileBytes, which belongs to the test support and not to the class under test. That proves the writes. It says nothing about whether SystemFile can read a file back.

The second gap is the current position. The header promises that ReadAt and WriteAllAt leave it as it was. The unnamed-file case does use both, but it follows them only with calls that carry their own offset or with CopyFileBytes. Nothing there asks SystemFile where its position is, so a version that moves it on an offset read could still pass those checks.

The third gap is symbolic links. CreateNew is documented to fail when anything is at the path, a link included, and both LookAtPath and OpenToRead take a followLinks flag. The present checks use regular files, folders and missing paths. Whichever way followLinks is handled, those inputs give the same answer, so the flag is effectively untested.

I want to keep test::ReadFileBytes where it stands, because it is an independent witness: if SystemFile both wrote and read wrongly in matching ways, only an outside reader would notice. So I read the same files a second time through SystemFile, next to the existing comparison. Swapping one for the other would trade one blind spot for another.

For that second reading I use a small helper, ReadInPieces, which opens a path without following links and calls Read with a fixed buffer until a piece comes back short. It relies on the documented rule that Read fills the buffer unless the file ends, so a short count means the end, and -1 means failure. If Read returned early in the middle of a file, the helper would stop too soon and the comparison with the expected bytes would fail, which is what I want.

The sizes already in the cases suit this well. The file that is given a name holds 200000 bytes. With a piece of 4096 that is 48 full pieces, 196608 bytes, and a last one of 3392. The copied file holds 3 * 1048576 + 77 bytes, so with a piece of 65536 it is 48 full pieces and a tail of 77. Both exercise many consecutive reads and a short last one.

The position needs a small example that is easy to check by eye. I take a file holding "0123456789" and a four-byte buffer. The first Read gives "0123". ReadAt at offset 8 then returns 2 and "89". The next Read must give "4567", the one after it returns 2 with "89", and a further one returns 0. If ReadAt were a seek followed by a read, the position would be 10 after it, and that second Read would return 0 instead of 4. The existing checks never make a sequential read after an offset read, so they have no way to see the difference.

The unnamed file gets a similar check at almost no cost. By that point it has been written with WriteAllAt and read with ReadAt, including a read past the end that returns 2. A plain Read of 1000 bytes must therefore still start at the first byte. It also leaves the source at position 1000 before the existing CopyFileBytes call, and that call is documented to take the first bytes of the source, wherever its position is.

The target side of CopyFileBytes deserves its own case, because the header says the bytes go in at the target's current position and the existing copy begins with an empty target. I write "head-", overwrite the first four bytes with "HEAD" at offset 0, and then copy 4 bytes from a source holding "body and more" of which 3 have already been read. The result must be "HEAD-body". If WriteAllAt moved the target's position to 4, the dash would be lost and the file would read "HEADbody". If the copy started at the source's position, it would bring "y an" instead of "body".

For links, I make them with std::filesystem::create_symlink and its std::error_code overload, so failing to make one is an ordinary result and not an exception. Windows commonly needs a privilege for this, and some file systems have no symbolic links. In the cases that also check other things, the link checks sit behind that result. The case that is only about opening links skips. I give the link a bare file name as its target, because a relative target resolves from the link's own folder and so works whether the temporary path is absolute or not.

The most telling input for CreateNew is a link that leads nowhere. An implementation that tested for existence by following the link would find nothing and might create the file at the far end. So I expect a name-taken error, and I also check that the target named "nothing" has not appeared. For LookAtPath, a link to the five-byte f.bin gives PathType::Other when it is not followed, and Regular with size 5 when it is. Other is what remains among the four PathType values for a link that answers for itself. A link to nothing, when followed, should give None with the not-found error, the same as a missing path.

OpenToRead gets the matching pair: with followLinks false the link is refused and the object stays closed, and with true it opens and reads "12345". I check only that the refusal happens and not which code comes with it, since the header promises no particular error there and the platforms probably differ. Opening a file whose name has just been removed is different, because IsNotFound is defined for exactly that, so I check the code in that case.

IsOpen fits in beside these checks without a case of its own. It should be false on a new object, true after a successful open, and false after a failed create, a failed open or a close. The failed attempts matter most, because probably a caller that gives up on one path goes on to use the same object for another.

I considered checking the position of the source after CopyFileBytes, and writing more to the target once the copy is done. The header says neither where the source is left nor that the target's position advances, so such checks would pin an accident of one platform's implementation. Every expectation I add rests on a documented promise or on the plain meaning of PathType, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +29,30 @@
   int error = 0;
   return file.CreateNew(path, error) && file.WriteAll(Bytes(text), error) && file.Flush(error) &&
          file.Close(error);
+}
+
+// Reads the file at path through SystemFile, piece bytes at a time: a piece
+// that comes back short is the last.
+bool ReadInPieces(const std::string& path, size_t piece, std::vector<uint8_t>& bytes) {
+  SystemFile file;
+  int error = 0;
+  if (!file.OpenToRead(path, false, error)) return false;
+  bytes.clear();
+  std::vector<uint8_t> buffer(piece);
+  for (;;) {
+    const int64_t count = file.Read(buffer, error);
+    if (count < 0) return false;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    if (static_cast<size_t>(count) < piece) return file.Close(error);
+  }
+}
+
+// Makes a symbolic link at name; false where that cannot be done (Windows
+// asks for a privilege). A relative target starts from the link's folder.
+bool MakeSymlink(const fs::path& target, const fs::path& name) {
+  std::error_code error;
+  fs::create_symlink(target, name, error);
+  return !error;
 }
 
 TEST(SystemFile, NamesAreTakenOnlyWhereNothingIs) {
@@ -42,6 +67,14 @@
   EXPECT_FALSE(again.CreateNew(a, error));
   EXPECT_TRUE(IsNameTaken(error)) << SystemErrorText(error);
   EXPECT_FALSE(SystemErrorText(error).empty());
+  EXPECT_FALSE(again.IsOpen());
+  // A link that leads nowhere has its name all the same.
+  const std::string dangling = (dir / "dangling").string();
+  if (MakeSymlink("nothing", dangling)) {
+    EXPECT_FALSE(again.CreateNew(dangling, error));
+    EXPECT_TRUE(IsNameTaken(error)) << SystemErrorText(error);
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+  }
 
   // Nor does a move or a second name: both files stay as they were.
   error = RenameWithoutReplacing(a, b);
@@ -59,6 +92,10 @@
   EXPECT_EQ(Contents(b), "first");
   EXPECT_EQ(RemoveName(b), 0);
   EXPECT_NE(RemoveName(b), 0);
+  // What has no name any more is not opened either.
+  EXPECT_FALSE(again.OpenToRead(b, true, error));
+  EXPECT_TRUE(IsNotFound(error)) << SystemErrorText(error);
+  EXPECT_FALSE(again.IsOpen());
 }
 
 TEST(SystemFile, LookingAtAPathTellsMissingFromUnreadable) {
@@ -73,6 +110,19 @@
   EXPECT_EQ(size, 5u);
   ASSERT_TRUE(LookAtPath(dir.Path().string(), true, type, size, error));
   EXPECT_EQ(type, PathType::Directory);
+  // A link answers for itself or, followed, for what it points to.
+  const std::string toFile = (dir / "to-file").string();
+  const std::string toNothing = (dir / "to-nothing").string();
+  if (MakeSymlink("f.bin", toFile) && MakeSymlink("nothing", toNothing)) {
+    ASSERT_TRUE(LookAtPath(toFile, false, type, size, error));
+    EXPECT_EQ(type, PathType::Other);
+    ASSERT_TRUE(LookAtPath(toFile, true, type, size, error));
+    EXPECT_EQ(type, PathType::Regular);
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(LookAtPath(toNothing, true, type, size, error));
+    EXPECT_EQ(type, PathType::None);
+    EXPECT_TRUE(IsNotFound(error)) << SystemErrorText(error);
+  }
   // Nothing there, and nothing of a folder that is not there, is no failure.
   for (const fs::path& missing : {dir / "none", dir / "no-folder" / "none"}) {
     ASSERT_TRUE(LookAtPath(missing.string(), false, type, size, error)) << missing;
@@ -103,6 +153,9 @@
   EXPECT_EQ(test::ReadFileBytes(name), bytes);
   ASSERT_TRUE(file.Close(error));
   EXPECT_EQ(test::ReadFileBytes(name), bytes) << "the name outlives the file's handle";
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadInPieces(name, 4096, read));
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(SystemFile, AnUnnamedFileReadsAndWritesAtOffsetsAndCopiesOut) {
@@ -121,6 +174,10 @@
   EXPECT_EQ(std::string(got.begin() + 16, got.end()), "tail");
   // A read past the end is short, not a failure.
   EXPECT_EQ(file.ReadAt(bytes.size() + 12, got, error), 2);
+  // None of that moved the current position: it is still at the start.
+  std::vector<uint8_t> first(1000);
+  ASSERT_EQ(file.Read(first, error), 1000);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
 
   const std::string out = (dir / "copy").string();
   SystemFile copy;
@@ -128,6 +185,9 @@
   ASSERT_TRUE(CopyFileBytes(file, copy, bytes.size(), error)) << SystemErrorText(error);
   ASSERT_TRUE(copy.Close(error));
   EXPECT_EQ(test::ReadFileBytes(out), bytes);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadInPieces(out, 65536, read));
+  EXPECT_EQ(read, bytes);
   // Asked for more than there is, the copy stops short and says so.
   SystemFile longer;
   ASSERT_TRUE(longer.CreateNew((dir / "longer").string(), error));
@@ -137,11 +197,72 @@
   ASSERT_TRUE(longer.Close(error));
 
   ASSERT_TRUE(file.Close(error));
+  EXPECT_FALSE(file.IsOpen());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Path()))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy", "longer"})) << "the unnamed file is gone";
+}
+
+TEST(SystemFile, AnOpenedFileIsReadInOrderToItsEnd) {
+  test::TempDir dir("read-in-order");
+  const std::string path = (dir / "f.bin").string();
+  ASSERT_TRUE(MakeFile(path, "0123456789"));
+  SystemFile file;
+  int error = 0;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenToRead(path, false, error)) << SystemErrorText(error);
+  EXPECT_TRUE(file.IsOpen());
+  std::vector<uint8_t> got(4);
+  ASSERT_EQ(file.Read(got, error), 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "0123");
+  // A read at an offset does not change where the next one goes on.
+  ASSERT_EQ(file.ReadAt(8, got, error), 2);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 2), "89");
+  ASSERT_EQ(file.Read(got, error), 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "4567");
+  // The last piece is short, and after it there is nothing.
+  ASSERT_EQ(file.Read(got, error), 2);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 2), "89");
+  EXPECT_EQ(file.Read(got, error), 0);
+  ASSERT_TRUE(file.Close(error));
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(SystemFile, ALinkIsOpenedToReadOnlyWhenFollowed) {
+  test::TempDir dir("read-link");
+  ASSERT_TRUE(MakeFile((dir / "f.bin").string(), "12345"));
+  const std::string name = (dir / "to-file").string();
+  if (!MakeSymlink("f.bin", name)) GTEST_SKIP() << "symbolic links cannot be made here";
+  SystemFile file;
+  int error = 0;
+  EXPECT_FALSE(file.OpenToRead(name, false, error));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenToRead(name, true, error)) << SystemErrorText(error);
+  std::vector<uint8_t> got(20);
+  ASSERT_EQ(file.Read(got, error), 5);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 5), "12345");
+  ASSERT_TRUE(file.Close(error));
+}
+
+// The copy takes the source's first bytes wherever the source was read to,
+// and puts them where the target was written to.
+TEST(SystemFile, ACopyGoesInAtTheTargetsPosition) {
+  test::TempDir dir("copy-position");
+  const std::string source = (dir / "source").string(), target = (dir / "target").string();
+  ASSERT_TRUE(MakeFile(source, "body and more"));
+  SystemFile from, to;
+  int error = 0;
+  ASSERT_TRUE(from.OpenToRead(source, false, error)) << SystemErrorText(error);
+  std::vector<uint8_t> got(3);
+  ASSERT_EQ(from.Read(got, error), 3);
+  ASSERT_TRUE(to.CreateNew(target, error)) << SystemErrorText(error);
+  ASSERT_TRUE(to.WriteAll(Bytes("head-"), error));
+  ASSERT_TRUE(to.WriteAllAt(0, Bytes("HEAD"), error));
+  ASSERT_TRUE(CopyFileBytes(from, to, 4, error)) << SystemErrorText(error);
+  ASSERT_TRUE(to.Close(error));
+  EXPECT_EQ(Contents(target), "HEAD-body");
 }
 
 TEST(SystemFile, ZeroedMemoryReadsAsZerosAndTakesWrites) {
